The reconnect stress test floods the inputs with SysEx of eight bytes only. The inbound queue stores longer messages differently from short ones, so that storage never runs under the storm, although the test promises that messages come out unchanged.

Mix messages of 32 bytes and more into the flood, check every byte of what comes out, and count the messages over 32 bytes separately, during the storm and after it. Let NORVA_STRESS_SYSEX_BYTES set the longest message: 128 by default, held between 33 and 4096. NORVA_STRESS_SECONDS keeps its meaning.

The comment at the top of the test promises that each port's messages come out once, in order and unchanged. The traffic behind that promise is very uniform. Every message that tagged builds is eight bytes long: F0, 7D, the flooder number, four 7-bit bytes of k, and F7. The flooder threads send nothing else, and neither does the quiet phase after the storm.

That uniformity matters because of how devices::inbound_queue stores a message. Its inline_bytes constant is 32. A message up to that size is copied into an array inside a pooled node, and a longer one goes into a vector that the node keeps, with its capacity, for the next use. Eight-byte messages therefore exercise the inline array only. The vector is the more delicate of the two, since it is resized by one thread, read by another and then reused, and that is the kind of hand-over a ThreadSanitizer run should see.

The listener is also weaker than the word unchanged suggests. It requires values.size() to be 8, checks that the second value is 0x7D and that the flooder number is in range, and decodes k. It never looks at the first value or the last one. With eight-byte messages that leaves little unchecked, but with a long body it would let a damaged message through.

So I need two things together: longer messages in the flood, and a comparison that covers all their bytes. Longer messages without the comparison would give ThreadSanitizer more to watch, but a body overwritten by another message would still count as delivered.

I keep most of the flood short. One message in eight, chosen by k % long_every, has 32 bytes or more, and the others stay at eight bytes. Making every message long would lose the mix, and the mix is what makes a node serve a short message after a long one and the reverse. It would also slow the flooders, whose pressure on the reconnections is the point of the test.

The length of a long message follows from k: message_size starts at inline_bytes and grows by one byte with each long message until it reaches the longest length, then starts again. I prefer this to a random length, because the listener can then rebuild the expected message from the flooder number and k alone. No table of sent messages has to be shared between threads, and a failing message can be reproduced from its number. Starting at 32 rather than 33 puts the last inline size and the first size in the vector next to each other, where an off-by-one error would show.

The body bytes depend on the flooder, on k and on the position, and they stay within seven bits as SysEx data must. Consecutive long messages of one flooder start their body five values apart, and flooders are 31 values apart. If a reused vector keeps the tail of an earlier message, or two messages get mixed, the comparison has a good chance of failing at once. A constant filler would hide exactly that fault.

Take flooder 0 and k = 8 with the default longest message of 128 bytes. Today tagged gives F0 7D 00 00 00 00 08 F7, eight bytes. With the new rule, k / 8 is 1, so the size is 33. The same seven leading bytes are followed by body values from 12 to 36, and F7 closes the message at index 32. That is the smallest message that no longer fits the inline array. For k = 5 nothing differs: the message still has eight bytes.

On the receiving side the first test becomes a minimum of eight values, because even the shortest message has that many, and the listener reads the flooder number and k from the first seven. It then rebuilds the message with tagged and compares both sequences with std::equal, using the four-iterator form, so a difference in length fails as well. This is stricter than the present check for short messages too: a nine-byte message under k = 5 is still malformed, and a wrong F0 or F7 now is as well. A k byte above 0x7F is also caught, since rebuilding the message masks it to seven bits. A malformed message still returns before it is counted as delivered, as it does today.

A correct content check proves nothing if no long message arrives, so the verdict gets its own counter for messages above inline_bytes. During the storm I can only ask that it is above zero, because reconnections legitimately discard an unknown number of messages. After the storm nothing should be lost, so there I count the long messages as they are sent and expect exactly that many. The malformed count is also checked again at that point, since today only the order is rechecked there.

The quiet phase keeps its numbering from 1u << 27 and its 25 messages per controller. With 128 as the longest size there are 97 possible long sizes, and 1 << 24 leaves remainder 96 when divided by 97. The long messages of each controller therefore have 128, 32, 33 and 34 bytes, which covers both ends of the range. Three of those four exceed 32 bytes, so the separate count should rise by 12 while the total rises by 100 as before. I compute the expected count from the messages themselves rather than writing 12, because another longest size gives another set of lengths.

A soak run may want bigger SysEx, so the longest size becomes an environment setting beside the existing duration. Both read a positive number and otherwise fall back to a default, so one small helper serves both, and the duration keeps its 1.5 seconds for a missing, zero or unreadable value. The size is clamped to at least 33, because with 32 no message would exceed the inline array and the separate count could never rise. The upper limit of 4096 keeps the quiet phase, which allows 20 ms of real time, from having to carry huge lists. A setting of 10 therefore runs with 33, and 1000000 runs with 4096.

The extra work falls on the flooders, which build a longer vector for one message in eight, and on the listener, which builds one expected message per delivery. The object's inbound drain runs on the main thread, so the listener's share is spent there and leaves the library threads alone. The hand-over log and the stale check need no change, since they depend on k and on the reconnection counters and not on the size. I take it that the object passes a long SysEx to its outlet whole, since the outlet is described as carrying received SysEx raw; if it did not, this test is where that should show.

@@ -2,14 +2,18 @@
 // of four controllers while the main thread reconnects every few milliseconds, a storm of
 // hot-plug notifications makes the poll tick reconnect too, a display reboots and titles keep
 // coming. No message sent into a connection may come out after that connection was closed, and
-// each port's messages come out once, in order, unchanged. Meant for ThreadSanitizer; it runs for
-// NORVA_STRESS_SECONDS (default 1.5).
+// each port's messages come out once, in order, unchanged to the last byte. Most messages are
+// short; one in eight has 32 bytes or more, so that messages the inbound queue keeps inside its
+// nodes mix with longer ones that it stores apart.
+// Meant for ThreadSanitizer. NORVA_STRESS_SECONDS sets how long it runs (default 1.5), and
+// NORVA_STRESS_SYSEX_BYTES the longest message (default 128, held between 33 and 4096).
 #include "platform/runtime/runtime.h"
 #include "sim/sim_system.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,16 +38,58 @@
   {"name":"Pellan 9","plugged":false},
   {"name":"Synth"}]})";
 
+// A short message is its framing alone: F0 7D t, k in four bytes, F7.
+constexpr std::size_t framing_bytes = 8;
+// The most that the inbound queue keeps inside a node; a longer message goes to the node's vector.
+constexpr std::size_t inline_bytes = devices::inbound_queue::inline_bytes;
+// One message in this many has inline_bytes or more.
+constexpr std::uint32_t long_every = 8;
+constexpr double default_longest = 128;
+constexpr double longest_allowed = 4096;
+
+// A positive number from the environment, or the fallback when there is none.
+double positive_setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text ? std::atof(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 std::chrono::duration<double> stress_duration() {
-    const char* text = std::getenv("NORVA_STRESS_SECONDS");
-    const double seconds = text ? std::atof(text) : 0;
-    return std::chrono::duration<double>(seconds > 0 ? seconds : 1.5);
-}
-
-// Message k of flooder t: F0 7D t and k in four 7-bit bytes, F7 (7D: for non-commercial use).
-sim::bytes tagged(int t, std::uint32_t k) {
+    return std::chrono::duration<double>(positive_setting("NORVA_STRESS_SECONDS", 1.5));
+}
+
+// The longest message of this run, in bytes: always more than a node keeps inside.
+std::size_t longest_message() {
+    const double wanted = positive_setting("NORVA_STRESS_SYSEX_BYTES", default_longest);
+    return static_cast<std::size_t>(std::clamp(wanted, double(inline_bytes + 1), longest_allowed));
+}
+
+// The size of message k follows from k, so that the receiver knows it too. The long ones grow by a
+// byte each, from inline_bytes to the longest, and start again.
+std::size_t message_size(std::uint32_t k, std::size_t longest) {
+    if (k % long_every != 0) return framing_bytes;
+    const std::size_t sizes = longest - inline_bytes + 1;
+    return inline_bytes + (k / long_every) % sizes;
+}
+
+// Message k of flooder t: F0 7D t and k in four 7-bit bytes, in a long message a body that depends
+// on t, k and the position, F7 (7D: for non-commercial use).
+sim::bytes tagged(int t, std::uint32_t k, std::size_t longest) {
     const auto b = [k](int shift) { return static_cast<std::uint8_t>((k >> shift) & 0x7F); };
-    return {0xF0, 0x7D, static_cast<std::uint8_t>(t), b(21), b(14), b(7), b(0), 0xF7};
+    sim::bytes built{0xF0, 0x7D, static_cast<std::uint8_t>(t), b(21), b(14), b(7), b(0)};
+    const std::size_t size = message_size(k, longest);
+    const std::size_t first = k / long_every * 5 + static_cast<std::uint32_t>(t) * 31;
+    built.reserve(size);
+    for (std::size_t i = built.size(); i + 1 < size; ++i)
+        built.push_back(static_cast<std::uint8_t>((first + i) & 0x7F));
+    built.push_back(0xF7);
+    return built;
+}
+
+// Whether an outlet's list is exactly these bytes, no fewer and no more.
+bool same_bytes(const c74::min::atoms& values, const sim::bytes& expected) {
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](const c74::min::atom& value, std::uint8_t byte) { return long(value) == byte; });
 }
 
 // What the test knows of each message it sent: how many reconnections had begun by the time the
@@ -71,6 +117,7 @@
 
 struct verdict {
     std::atomic<int> delivered{0};
+    std::atomic<int> long_delivered{0}; // those of more than inline_bytes
     std::atomic<int> stale{0};
     std::atomic<int> out_of_order{0};
     std::atomic<int> malformed{0};
@@ -78,6 +125,7 @@
 };
 
 TEST(reconnect_stress, no_stale_message_while_inputs_flood_and_ports_storm) {
+    const std::size_t longest = longest_message();
     runtime::runtime rt{runtime::clock_mode::real};
     std::atomic<std::uint32_t> reconnects_begun{0}, reconnects_done{0};
     hand_over_log log;
@@ -85,7 +133,7 @@
 
     rt.on_outlet([&](const c74::min::object_base&, std::size_t n, const c74::min::atoms& values) {
         if (n != 0 || values.size() < 2 || long(values[1]) != 0x7D) return;
-        if (values.size() != 8 || long(values[2]) < 0 || long(values[2]) >= flooders) {
+        if (values.size() < framing_bytes || long(values[2]) < 0 || long(values[2]) >= flooders) {
             ++v.malformed;
             return;
         }
@@ -93,7 +141,13 @@
         std::uint32_t k = 0;
         for (int i = 3; i < 7; ++i)
             k = (k << 7) | static_cast<std::uint32_t>(long(values[i]));
+        // Cut short, too long, or with bytes of another message in it.
+        if (!same_bytes(values, tagged(t, k, longest))) {
+            ++v.malformed;
+            return;
+        }
         ++v.delivered;
+        if (values.size() > inline_bytes) ++v.long_delivered;
         if (static_cast<long long>(k) <= v.last[t].exchange(k)) ++v.out_of_order;
         // Handed over before reconnection number begun+1 began, and out after it ended: stale.
         const auto begun = log.begun_before(t, k);
@@ -119,7 +173,7 @@
         threads.emplace_back([&, t] {
             const std::string port = "Pellan " + std::to_string(t + 1);
             for (std::uint32_t k = 0; !stop; ++k) {
-                sim->send_from_port(port, tagged(t, k));
+                sim->send_from_port(port, tagged(t, k, longest));
                 log.record(t, k, reconnects_begun.load());
                 if (k % 16 == 0) std::this_thread::yield();
             }
@@ -152,19 +206,28 @@
 
     EXPECT_EQ(v.stale.load(), 0) << "messages of a closed connection came out";
     EXPECT_EQ(v.out_of_order.load(), 0) << "a port's messages came out twice or out of order";
-    EXPECT_EQ(v.malformed.load(), 0);
+    EXPECT_EQ(v.malformed.load(), 0) << "messages came out changed (longest sent: " << longest << " bytes)";
     EXPECT_GT(v.delivered.load(), 0) << "nothing came through: the test saw no traffic";
+    EXPECT_GT(v.long_delivered.load(), 0) << "no message of more than " << inline_bytes << " bytes came through";
     EXPECT_GT(reconnects_done.load(), 10u);
 
     // After the storm the object still works: exactly what each controller sends now comes out.
     reconnect();
     rt.advance(10);
+    // With the default longest message, each controller's long ones have 128, 32, 33 and 34 bytes.
     const int before = v.delivered;
+    const int long_before = v.long_delivered;
+    int long_sent = 0;
     for (int t = 0; t < flooders; ++t)
-        for (std::uint32_t k = 0; k < 25; ++k)
-            sim->send_from_port("Pellan " + std::to_string(t + 1), tagged(t, (1u << 27) + k));
+        for (std::uint32_t k = 0; k < 25; ++k) {
+            const sim::bytes sent = tagged(t, (1u << 27) + k, longest);
+            if (sent.size() > inline_bytes) ++long_sent;
+            sim->send_from_port("Pellan " + std::to_string(t + 1), sent);
+        }
     rt.advance(20);
     EXPECT_EQ(v.delivered - before, flooders * 25);
+    EXPECT_EQ(v.long_delivered - long_before, long_sent);
+    EXPECT_EQ(v.malformed.load(), 0);
     EXPECT_EQ(v.out_of_order.load(), 0);
 
     box.reset();
